In the time picker, Set accepts a selection that is not finished. If the hour, the minutes or AM/PM has no choice, the incomplete time still goes to the main window's time box and is committed. What the user gets then depends on how that fragment is read.

Set should tell the user which choice is missing, put the focus on that list and leave the picker open, with no time written or committed. A later click should still restore the Timeline grid's column. Cancel and a complete selection should work as they do now.

Set currently runs target.set(PickedTime()) without looking at the lists first. ChosenText gives an empty string for a list with no choice, and its comment says that PickedTime then lacks that part. The setter writes whatever it receives into the main window's time boxes and commits it. Nothing on that path distinguishes a finished selection from a partial one.

A list without a choice is a normal state, because a listIndex of -1 is exactly what ChosenText checks for. It probably arises when the caller's time box is empty or holds minutes that are not one of the four in kMinuteItems, since the lists are preselected from that text. The user then sees one or two blank lists beside a filled AM/PM list and can click Set without noticing.

Suppose the hour list has no choice, the minute list shows ":30" and the last list shows "PM". Today the setter receives a text that holds only ":30" and "PM", and that fragment is committed as a time. With the new check, Set shows "No hour is chosen." with a request to choose one, moves the focus to Combo1 and stops before the setter. If the hour list stands on item 7, which holds 8, all three texts are non-empty, so the check passes and the setter receives the same joined text as before.

I could leave this to the commit, which already has refusals of its own. However, those concern a time that the day cannot take, whereas here no time has been picked yet. The commit may also accept a text without minutes and store an hour the user did not mean to confirm. I still have to check how the parser reads such a fragment, but the picker should not depend on the answer. Filling the gap with a default such as ":00" would be worse, because it would store a value that the window never showed.

I keep the three lists and their warnings in a small table, in the order in which the lists stand in the window. ChoiceMissing walks the table, reports the first empty list and returns true. Each warning is a complete sentence of its own, because LookupMessageText looks up a whole prompt, and a message assembled from fragments could not be matched there. Consequently, a user with two empty lists is told about the first one, and about the second on the next Set click. I think that is acceptable, because the focus moves to the list in question each time.

The early return has to come before RememberPlaceAndTimelineColumn as well as before the setter. That function sets g_TimelinePickerCol to 0 after restoring the grid's column, so running it while the picker stays open would use up the column before the user has finished. Returning first keeps the value for the next click. The picker's position is not saved on this path either, but nothing is lost, because the window is still on screen and a later click that gets past the check saves it.

Cancel needs no check, because it does not use the lists, so the test sits only in the branch for index 0. Any other index still goes straight to remembering the place. Three comments need attention: the header says that both buttons always remember the place, the one on ChosenText describes a partial PickedTime, and the one above TimePickerButtonClick should mention the new way out. The warnings use kOkOnly and the title "Warning", and they show in English where the translation file has no entry for them.

A test should clear each list in turn, click Set and expect the matching warning, unchanged time boxes, a picker that is still visible and the focus on that list. With a Timeline column pending, it should also check that g_TimelinePickerCol survives the stopped click and is 0 after the next completed one. A last case should clear two lists and expect only the first one's warning, and a complete selection should reach the setter with no new message.

@@ -5,7 +5,9 @@
  * caller's current time. On a click, Set joins the chosen texts and hands them to the row's
  * setter. The setter writes them into the main window's time boxes and commits them, putting the
  * boxes back if the commit refuses. Cancel gives the focus back to the caller. Both buttons then
- * remember the picker's place and restore the Timeline grid's column.
+ * remember the picker's place and restore the Timeline grid's column. Only when a list has no
+ * choice does Set stop before all that: it warns which choice is missing and leaves the picker
+ * open.
  */
 #include "calendar/TimePicker.h"
 
@@ -55,6 +57,17 @@
 // The order must match kMinuteItems, because TimeChoiceOf's index i chooses kMinuteItems[i].
 constexpr const char* kMinuteDigits[] = {"00", "15", "30", "45"};   // characters 4 and 5 of a time text
 constexpr const char* kHalfItems[] = {"AM", "PM"};
+// The lists that Set needs a choice in, from left to right, and its warning for one without. Each
+// warning is a whole text, so that the message translation can find it.
+struct RequiredChoice {
+    const char* list;
+    const char* warning;
+};
+constexpr RequiredChoice kRequiredChoices[] = {
+    {kHourList, "No hour is chosen.\r\nPlease choose one from the Hour list."},
+    {kMinuteList, "No minutes are chosen.\r\nPlease choose them from the Minute list."},
+    {kHalfList, "Neither AM nor PM is chosen.\r\nPlease choose one from the AM/PM list."},
+};
 // The hour list runs from 1 to 12, so item 7 holds 8.
 constexpr int kEightOClockItem = 7;
 constexpr int kPickerGap = 300;   // twips between the main window's info bar and the picker
@@ -96,7 +109,8 @@
     control.text = valid ? control.items[static_cast<size_t>(index)] : "";
 }
 
-// Gives "" when nothing is chosen, so PickedTime then lacks that part.
+// Gives "" when nothing is chosen. ChoiceMissing looks for that before Set uses PickedTime, which
+// would lack that part.
 std::string ChosenText(const char* list)
 {
     const ControlState& control = Picker()[list];
@@ -402,6 +416,19 @@
     g_TimelinePickerCol = 0;
 }
 
+// True when a list has no choice, after a warning about the first such list, which then gets the
+// focus. The user is told of one list at a time.
+bool ChoiceMissing()
+{
+    for (const RequiredChoice& required : kRequiredChoices) {
+        if (!ChosenText(required.list).empty()) continue;
+        ShowMessage(required.warning, kOkOnly, "Warning");
+        SetFocusTo(kTimePickerForm, required.list);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The next showing then sets up the lists again and places the picker from the main window.
@@ -443,11 +470,13 @@
 }
 
 // Index 0 is Set and index 1 is Cancel. Any other index only remembers the place. A successful
-// setter hides the picker itself.
+// setter hides the picker itself. When a choice is missing, Set ends at the warning: the picker
+// stays open, and g_TimelinePickerCol is kept for the next click.
 void TimePickerButtonClick(int16_t index)
 {
     const TimePickerTarget& target = TargetOf(g_CallerForm);
     if (index == 0) {
+        if (ChoiceMissing()) return;
         target.set(PickedTime());
     } else if (index == 1) {
         target.cancel(target.cancelFocus);
